Some user-state tests stop at the reply. When a chart template save is refused, they check the status and the text, but not whether the templates already saved survive. A strict read of a bad signal snapshot is checked for its 500, not for what it leaves on disk. A route could empty, rewrite or move a user's file there and the tests would still pass. Please make the tests show that refused saves, and reads of files the service cannot read, leave the stored files as they were. Successful saves should leave no temporary files, and a legacy copy should match its source and stay in use.

The routes under test own files that a user cannot easily recreate, such as chart templates and the signal snapshot. So a request that fails has two results worth checking: the reply, and the state folder afterwards. In the places I want to change, the tests mostly look at the first. I want them to look at the second with the same care.

The clearest case is the loop over bad chart template bodies. For `{}`, `{"store":[]}` and `{"store":null}` it expects status 400 and the text "store 必须是 JSON object", and then it goes on to the next body. Suppose the route wrote an empty document before it answered the refusal. With `{"store":[]}` the status would still be 400 and the text would still match, so the present loop would pass while the saved templates were gone.

The strict read of the signal snapshot has the same gap. The test expects 500 and finds "incomplete signal snapshot" in the captured standard error, and it ends there. A strict read that also reset the file to its default would satisfy both checks. For the user this is the worst outcome, because the 500 says that the data could not be read, and afterwards there would be nothing left to recover.

The fixture already offers `state_folder()`, which lists names, and `file_bytes()`, which reads one file. Names alone miss a file rewritten in place, and the bytes of one file miss a stray copy or a temporary file beside it. I therefore want one value that holds both, which is a map from file name to bytes. Comparing two such maps with `EXPECT_EQ` covers a changed file, a missing file and an extra file in one check, and a failure prints both maps.

I make this a free function, `state_contents`, that takes the data folder, and I do not turn `BucketRoutesTest` into a derived fixture class. `BucketRoutesTest` is an alias of `testing::StoreRoutesTest`, and GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test source uses the same alias, a new class here would break that rule at run time. A free function avoids the question, and it only needs `data_.path()`, which a test body can reach.

A folder that does not exist yet must not be an error, since a test may ask before anything is saved. `state_contents` passes an `std::error_code` to `directory_iterator`, so a missing folder gives an empty map. The fixture's `state_folder()` treats that case in the same way.

For the chart template loop I take the map once before the loop and compare it after each refused body. I also move the store clock on by one millisecond first. The stored document carries `updated_at`, so if the route wrote the same templates again with a new time, the bytes would differ and the comparison would fail. With the clock standing still, such a rewrite could produce identical bytes and go unnoticed.

A separate test then applies the same idea to the signal snapshot, the chart templates and the chart layout. For each it makes a good save and sends bodies that must be refused, first over that saved file and then over a file cut short to `{"store":`. The damaged case matters because a successful save copies a damaged file aside before replacing it. A refused save replaces nothing, so it has no reason to make that copy. With `{"state":5}` sent to the chart layout over the damaged file, the test expects 400, the text "state 必须是 JSON object" and an unchanged map, so a `.corrupt-` file would make it fail.

These bodies are only a few bytes long on purpose. The neighbouring heap test needs the sanitizer's allocation hooks, as the new comment says, so refusals that are checked only there go unchecked in an ordinary build. Small bodies need no hooks. They include an array as the root and a body without its final brace, because these fail for a different reason than a member of the wrong type.

For reads I add a test over the signal snapshot and the chart templates, each with a text cut short and with `[1,2,3]`. The plain read must carry a `storage_error` whose code is `store_read_failed`, and it must not carry `kept_as`. The store's header says that `kept_as` appears when the read itself moved the file, so its absence is the reply's own statement that the file is still in place. The map comparison then checks that this statement is true. The strict read must give 500, name the bucket and leave the same map.

I leave the chart layout out of the read test. I expect its reads to follow the same rule, but I would want to confirm its reply and its bucket name before fixing them in a test. Its refused saves are included, because those rest on the shared body check. In the existing snapshot test I add one comparison for the file with `schema_version` 3. That damage sits inside a well-formed object, so the two texts of the new test do not stand in for it.

A successful save needs a smaller check. The loop that keeps damaged files aside already compares the copy with the old bytes. It does not check that the bucket file itself was replaced, nor that the writer cleaned up after itself. I add both: the file's bytes must differ from the damaged ones, and `has_temp` must find no name ending in `.tmp`. The second check runs before the copy is removed, straight after the save.

The legacy test has a weak point of its own. It proves that a copy exists after a read, but the reply it sees would be the same for a missing file, as its comment admits. A copy that holds the same value in different bytes would therefore pass. The planted bytes are `{"version":1,"snapshot":null}`, while the reply lists `snapshot` first, so comparing the copy with the planted bytes also shows that it was not written out again from the parsed value. I then plant a different snapshot in the legacy folder, send a refused save and read again. The reply must still be the null snapshot, because the legacy file is only copied when the bucket's own file is absent.

Every expectation here describes behaviour that the service already promises, so I expect no change outside the tests, and the existing checks all stay. The one risk is that something unrelated writes into the state folder between two maps. The fixture gives each test its own temporary data folder and each request is finished before the second map is taken, so that is unlikely. If it did happen, the printed maps would name the file.

@@ -4,11 +4,15 @@
  * or legacy content. A plain GET answers such damage with defaults and a storage_error member,
  * while the same GET with the sync-read header must fail with 500. Expected times come from the
  * fixture's now_ms(), so exact comparisons need its clock to stand still between a request and its
- * check. The later tests cover the heap cost of refusals, the copies kept of damaged files and the
- * legacy copy.
+ * check. The later tests cover the heap cost of refusals, what refused saves and reads of damage
+ * leave on disk, the copies kept of damaged files and the legacy copy. To show that a request wrote
+ * nothing, state_contents() is taken before it and compared afterwards.
  */
 #include "backend/user_data/user_state_buckets.hpp"
 
+#include <map>
+#include <string>
+
 #include "backend/user_data/user_data_test_fixture.hpp"
 #include "support/allocation_hooks.hpp"
 
@@ -17,6 +21,16 @@
 
 using nlohmann::json;
 using BucketRoutesTest = testing::StoreRoutesTest;
+
+// The files of the state folder under `data_folder`, name to bytes; empty when the folder is not
+// there yet. Two equal results mean that no file was changed, removed, renamed or added.
+std::map<std::string, std::string> state_contents(const std::filesystem::path& data_folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(data_folder / "user_state", ec))
+    out[entry.path().filename().string()] = orv::test::read_file_or_empty(entry.path());
+  return out;
+}
 
 // Spelled out here instead of using kUserStateEngineHeader, so a change to that constant makes
 // these tests fail.
@@ -94,6 +108,9 @@
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(strict.status, 500);
   EXPECT_NE(err.find("incomplete signal snapshot"), std::string::npos);
+  // Neither read put the default in the place of what it could not use.
+  EXPECT_EQ(file_bytes(state_file("signal_batches_sync.json")),
+            R"({"snapshot":{"schema_version":3,"batches":[]},"version":1})");
 }
 
 TEST_F(BucketRoutesTest, ChartTemplates) {
@@ -124,10 +141,15 @@
               json({{"store", json::parse(body)["store"]}, {"updated_at", now_ms()}, {"version", 1}}).dump());
   }
   // An absent store, an array and null all get the same refusal text.
+  // The templates saved above must outlive each refusal. The clock moves on first, so that even the
+  // same store written again would show by its updated_at.
+  advance_ms(1);
+  const auto saved = state_contents(data_.path());
   for (const char* bad : {R"({})", R"({"store":[]})", R"({"store":null})"}) {
     auto r = call("PUT", "/user_state/orv_save_load", bad);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(json_of(r)["error"], "store 必须是 JSON object");
+    EXPECT_EQ(state_contents(data_.path()), saved) << bad;
   }
   // An older file is tidied on reading: the text "17" becomes the number 17, version 2 is kept and
   // the unknown "x" is dropped.
@@ -193,6 +215,89 @@
   }
 }
 
+// A refused save leaves the bucket's file with its bytes, whether the service wrote that file or it
+// is damaged, and puts no copy or temporary file beside it. The bodies are small, so unlike the
+// heap test above this one also runs without the sanitizer.
+TEST_F(BucketRoutesTest, ARefusedSaveLeavesTheStoredFileAlone) {
+  struct Refusal {
+    std::string body, error;
+  };
+  const struct {
+    const char* stem;
+    const char* method;
+    const char* good;
+    std::vector<Refusal> refused;
+  } buckets[] = {
+      {"signal_batches_sync",
+       "POST",
+       R"({"version":1,"snapshot":null})",
+       {{R"({"version":2,"snapshot":null})", "信号同步缓存版本无效"},
+        {R"({"version":1,"snapshot":[]})", "信号同步快照格式无效"}}},
+      {"orv_save_load",
+       "PUT",
+       R"({"store":{"a":1}})",
+       {{R"({"store":5})", "store 必须是 JSON object"},
+        {"[1]", "请求体必须是 JSON object"},
+        {R"({"store":{})", "请求体必须是合法 JSON"}}},
+      {"chart_layout",
+       "PUT",
+       R"({"state":{}})",
+       {{R"({"state":5})", "state 必须是 JSON object"},
+        {"[1]", "请求体必须是 JSON object"},
+        {R"({"state":{})", "请求体必须是合法 JSON"}}},
+  };
+  for (const auto& b : buckets) {
+    const std::string file = std::string(b.stem) + ".json";
+    const std::string target = "/user_state/" + std::string(b.stem);
+    ASSERT_EQ(call(b.method, target, b.good).status, 200) << b.stem;
+    advance_ms(1);
+    for (const bool damaged : {false, true}) {
+      // A save that is accepted would keep this text aside; a refused one has no reason to.
+      if (damaged) put_file(state_file(file), R"({"store":)");
+      const auto before = state_contents(data_.path());
+      // Without the file in the folder the comparisons below would show nothing.
+      ASSERT_TRUE(before.contains(file));
+      for (const auto& c : b.refused) {
+        auto r = call(b.method, target, c.body);
+        EXPECT_EQ(r.status, 400) << b.stem << " " << c.body;
+        EXPECT_EQ(json_of(r)["error"], c.error) << b.stem << " " << c.body;
+        EXPECT_EQ(state_contents(data_.path()), before) << b.stem << " " << c.body;
+      }
+    }
+  }
+}
+
+// Reading a damaged file neither repairs nor moves it: the bytes stay where they are until a save
+// keeps them aside.
+TEST_F(BucketRoutesTest, ReadsLeaveAnUnreadableFileInPlace) {
+  const struct {
+    const char *stem, *bucket;
+  } buckets[] = {
+      {"signal_batches_sync", "workspace"},
+      {"orv_save_load", "orv_charts"},
+  };
+  for (const auto& b : buckets) {
+    const std::string target = "/user_state/" + std::string(b.stem);
+    for (const char* bytes : {R"({"store":)", "[1,2,3]"}) {
+      put_file(state_file(std::string(b.stem) + ".json"), bytes);
+      const auto before = state_contents(data_.path());
+      auto plain = call("GET", target);
+      EXPECT_EQ(plain.status, 200) << b.stem << " " << bytes;
+      const json notice = json_of(plain).value("storage_error", json::object());
+      EXPECT_EQ(notice.value("code", ""), "store_read_failed") << b.stem << " " << bytes;
+      // The member kept_as would tell the user that the read itself moved the file.
+      EXPECT_FALSE(notice.contains("kept_as")) << b.stem << " " << bytes;
+      EXPECT_EQ(state_contents(data_.path()), before) << b.stem << " " << bytes;
+      ::testing::internal::CaptureStderr();
+      auto strict = call("GET", target, "", {{"X-Orvanta-Sync-Read", "1"}});
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(strict.status, 500) << b.stem << " " << bytes;
+      EXPECT_EQ(json_of(strict)["bucket"], std::string(b.bucket));
+      EXPECT_EQ(state_contents(data_.path()), before) << b.stem << " " << bytes;
+    }
+  }
+}
+
 // A save never replaces a bucket file the service cannot read without a copy:
 // it is kept aside as <stem>.corrupt-<ms>.json first. A file the service
 // wrote itself is replaced without one.
@@ -222,6 +327,9 @@
       ASSERT_EQ(r.status, 200) << b.stem << " over " << bytes << ": " << r.body;
       const auto aside = state_file(std::string(b.stem) + ".corrupt-" + std::to_string(now_ms()) + ".json");
       EXPECT_EQ(file_bytes(aside), bytes) << b.stem;
+      // The bucket's own file is the new one, and the writer left no temporary file behind.
+      EXPECT_NE(file_bytes(state_file(file)), bytes) << b.stem;
+      EXPECT_FALSE(has_temp(state_folder())) << b.stem << " over " << bytes;
       std::filesystem::remove(aside);
       // The copy's name contains the current millisecond, so the next round gets a name of its
       // own.
@@ -237,13 +345,25 @@
 // Resolving the bucket's path is what copies a legacy file, so a save has to refuse a bad body
 // before it asks for the path.
 TEST_F(BucketRoutesTest, ARefusedSaveCopiesNoLegacyFile) {
-  put_file(resources_.path() / "runtime" / "user_state" / "signal_batches_sync.json", R"({"version":1,"snapshot":null})");
+  const auto legacy = resources_.path() / "runtime" / "user_state" / "signal_batches_sync.json";
+  const std::string legacy_bytes = R"({"version":1,"snapshot":null})";
+  put_file(legacy, legacy_bytes);
   EXPECT_EQ(call("POST", "/user_state/signal_batches_sync", R"({"version":2})").status, 400);
   EXPECT_FALSE(std::filesystem::exists(state_file("signal_batches_sync.json")));
   // This reply would be the same for a missing file, so the existence check that follows is what
   // proves the copy was made.
   EXPECT_EQ(call("GET", "/user_state/signal_batches_sync").body, R"({"snapshot":null,"version":1})");
   EXPECT_TRUE(std::filesystem::exists(state_file("signal_batches_sync.json")));
+  // The copy has the legacy bytes with "version" still first, so it was not written out again from
+  // the parsed value, and the legacy file stays.
+  EXPECT_EQ(file_bytes(state_file("signal_batches_sync.json")), legacy_bytes);
+  EXPECT_EQ(file_bytes(legacy), legacy_bytes);
+  // The copy is made once: from now on the bucket's own file counts, whatever the legacy folder
+  // holds, and neither a refused save nor a read brings the legacy content back.
+  put_file(legacy, R"({"version":1,"snapshot":{"schema_version":1,"batches":[]}})");
+  EXPECT_EQ(call("POST", "/user_state/signal_batches_sync", R"({"version":2})").status, 400);
+  EXPECT_EQ(call("GET", "/user_state/signal_batches_sync").body, R"({"snapshot":null,"version":1})");
+  EXPECT_EQ(file_bytes(state_file("signal_batches_sync.json")), legacy_bytes);
 }
 
 }  // namespace
